The content checks in the huge page tests can pass on damaged memory. Only the first and last byte of each 4 KiB step are compared. Where regions are reused, merged, cut or shortened, every huge page of a region is filled with the same value, so pages that come back swapped or mapped twice go unnoticed. The content of the piece cut from a longer region is not checked at all. In those cases the tests should compare every byte and tell the huge pages of a region apart, because kept pages are meant to return as they were.

The tests claim that pages given back are taken again with their content, and `all_equal` is what backs that claim. It walks the region in steps of 4096 and compares `data[i]` and `data[i + 4095]` with the expected value. The 4094 bytes between those two are not looked at, so the helper promises more in its name than it does. It also assumes that the length is a multiple of 4096: for a length of 100 it would still read `data[4095]`.

The second weakness is in what the tests write. A region of two huge pages is filled entirely with 0x11, and one of three pages entirely with 0x33 or 0x44. A check for one uniform value cannot tell the pages of such a region apart. If the merge moved a two-page region with its pages exchanged, or if two addresses ended up on the same physical page, the content would still look right. Merging several kept regions by moving them is where such a mistake is most likely.

Take a single damaged byte first. Suppose a region is filled with 0x11 and the byte at offset 100 comes back as 0. The present loop compares offsets 0, 4095, 4096 and so on, finds 0x11 at each, and returns true. The new `all_equal` checks that the first byte is 0x11 and then compares the region with itself shifted by one byte. The comparison fails where offset 99 holds 0x11 and offset 100 holds 0, so the result is false.

Now take exchanged pages. Today both huge pages of `first` hold 0x11, so `merged` passes its check whichever of them comes first. With a value per page, the first one holds 0x11 and the second 0x12. If they come back exchanged, `pages_hold(merged, 2, 0x11)` finds 0x12 at the start of the first page and returns false. In the right order it returns true, and the page from `other` still has to hold 0x22 after them.

I use `std::memcmp` on the shifted range rather than a loop over single bytes. These regions are several megabytes long, and a byte loop in an unoptimised build would probably slow the tests for no gain. `memcmp` only reads, so the overlap of the two ranges is harmless. An empty length needs its own test, because `bytes - 1` would wrap around; the present loop returns true for it, and I keep that.

I could give `fill` the numbering itself, but the check for the part page needs one uniform value, zero, over a whole huge page. A separate pair, `fill_pages` and `pages_hold`, leaves `fill` and `all_equal` with their plain meaning. Another option is to stamp every word with its offset. That would find shifts within a page too, but the allocator deals in whole huge pages, so one value per page matches the unit that it moves and cuts.

After the merge, the test writes to all of `merged` and now also reads it back at once. With the values 0x33, 0x34 and 0x35, two addresses that share a page would show the later value at both, which a uniform 0x33 would hide. When the region is cut, `cut` must hold 0x33, which is not checked today, and `rest` must start at 0x34 because it begins one page into `merged`.

In the part-page test the three pages hold 0x44, 0x45 and 0x46. The first two must keep their own values, and the third must read as zero in every byte, since its content goes back to the system. These expectations follow from the addresses and the contents that the tests already require. The one inference is that a kept region is moved with its pages in order, which moving it rather than copying it probably guarantees. The allocator itself needs no change.

@@ -18,9 +18,24 @@
     std::memset(data, value, bytes);
 }
 
+// Whether every byte is `value`: the first one is, and each other equals the one before it.
 bool all_equal(const std::byte* data, std::size_t bytes, unsigned char value) {
-    for (std::size_t i = 0; i < bytes; i += 4096) {
-        if (data[i] != std::byte{value} || data[i + 4095] != std::byte{value}) {
+    return bytes == 0 ||
+           (data[0] == std::byte{value} && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Fills each huge page with a value of its own, counted up from `first`, so that pages that
+// come back in another order, or one page seen at two addresses, do not go unnoticed.
+void fill_pages(std::byte* data, std::size_t pages, unsigned char first) {
+    for (std::size_t i = 0; i < pages; ++i) {
+        fill(data + i * page, page, static_cast<unsigned char>(first + i));
+    }
+}
+
+// Whether the huge pages hold what fill_pages(data, pages, first) writes.
+bool pages_hold(const std::byte* data, std::size_t pages, unsigned char first) {
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (!all_equal(data + i * page, page, static_cast<unsigned char>(first + i))) {
             return false;
         }
     }
@@ -35,12 +50,12 @@
     ASSERT_EQ(huge_pages::kept_bytes(), 0U);
 
     std::byte* first = take(2 * page);
-    fill(first, 2 * page, 0x11);
+    fill_pages(first, 2, 0x11);
     huge_pages::give_back(first, 2 * page);
     EXPECT_EQ(huge_pages::kept_bytes(), 2 * page);
     std::byte* again = take(2 * page);
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(all_equal(again, 2 * page, 0x11));
+    EXPECT_TRUE(pages_hold(again, 2, 0x11));
     EXPECT_EQ(huge_pages::kept_bytes(), 0U);
 
     // Two kept regions moved into one of their summed length.
@@ -50,18 +65,20 @@
     huge_pages::give_back(other, page);
     std::byte* merged = take(3 * page);
     EXPECT_EQ(huge_pages::kept_bytes(), 0U);
-    EXPECT_TRUE(all_equal(merged, 2 * page, 0x11)) << "the larger kept region comes first";
+    EXPECT_TRUE(pages_hold(merged, 2, 0x11)) << "the larger kept region comes first";
     EXPECT_TRUE(all_equal(merged + 2 * page, page, 0x22));
-    fill(merged, 3 * page, 0x33); // still one writable region
+    fill_pages(merged, 3, 0x33); // still one writable region
+    EXPECT_TRUE(pages_hold(merged, 3, 0x33)) << "each address has a page of its own";
 
     // A longer kept region is cut; its rest stays kept.
     huge_pages::give_back(merged, 3 * page);
     std::byte* cut = take(page);
     EXPECT_EQ(cut, merged);
+    EXPECT_TRUE(all_equal(cut, page, 0x33));
     EXPECT_EQ(huge_pages::kept_bytes(), 2 * page);
     std::byte* rest = take(2 * page);
     EXPECT_EQ(rest, merged + page);
-    EXPECT_TRUE(all_equal(rest, 2 * page, 0x33));
+    EXPECT_TRUE(pages_hold(rest, 2, 0x34)) << "the rest starts at the second page";
     huge_pages::give_back(cut, page);
     huge_pages::give_back(rest, 2 * page);
     huge_pages::release_kept();
@@ -103,11 +120,11 @@
 TEST(HugePages, ALastPartPageIsNotHeldFromTheKeptOnes) {
     huge_pages::release_kept();
     std::byte* region = take(3 * page);
-    fill(region, 3 * page, 0x44);
+    fill_pages(region, 3, 0x44);
     huge_pages::give_back(region, 3 * page);
     std::byte* shorter = take(2 * page + 100);
     ASSERT_EQ(shorter, region);
-    EXPECT_TRUE(all_equal(shorter, 2 * page, 0x44));
+    EXPECT_TRUE(pages_hold(shorter, 2, 0x44));
     EXPECT_TRUE(all_equal(shorter + 2 * page, page, 0x00));
     huge_pages::give_back(shorter, 2 * page + 100);
     huge_pages::release_kept();
